Simplify how the scripted remote in the fax modem tests takes apart what the engine writes and how it hands out queued frames. Today the end of an HDLC frame is handled in one long switch case that mixes byte positions, recording and three separate answers. The command clean-up needs a special case for blank lines halfway through, and a damaged frame is taken off the queue only to be put back. Each step should read directly. The recorded commands and frames, the answers and their order must stay exactly as they are, because the engine tests compare them.

The part of Process that handles ended data in frame mode does four jobs in one run of statements. It takes the bytes out of stream_, rejects data that is too short, picks the control field and FCF out by index, and then records and answers the frame. The answers are spread over three places: ERROR in the short-data branch, CONNECT for a frame that is not final, and OK for the final one. stream_.DataMode is set to false in two of those places. To see which answer goes with which mode, I have to read the whole case.

The cause is that parsing and answering are not separated. Whether the bytes form a frame depends only on the bytes, so it needs neither the stream nor the reply. I move that question into a free function, ParseFrame, which returns a std::optional<TScriptFrame>. It is empty when there are fewer than three bytes. Otherwise it holds byte 2 as Fcf, the bytes from index 3 on as Info, and Final set when byte 1 equals kFrameControlFinal.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and nothing in the parsing touches a member. The anonymous namespace already holds CleanCommand, which is the same sort of helper: raw input in, clean value out. ParseFrame fits beside it and leaves the class interface alone.

With the optional in hand, the case becomes linear. If there is a frame, it is recorded in FramesFromDte and FrameMs and passed to OnFrame. After that a single boolean, more, says whether another frame follows, and it is true only for a frame that exists and is not final. When it is false, DataMode goes to false, and one Reply call picks ERROR, CONNECT or OK. The order matters here: OnFrame still runs after the recording and before the answer is appended, as it does now, so a subclass that looks at the record or queues frames in OnFrame finds the same state.

Two inputs show that the results match. For the unstuffed bytes FF 13 80 00, the present lines build a frame with Fcf 0x80, Info holding the single byte 00 and Final true, then leave data mode and answer OK. ParseFrame gives the same three values, more is false, DataMode becomes false and the answer is OK. For the two bytes FF 13, the present lines record nothing, leave data mode and answer ERROR. With the new lines the optional is empty, so nothing is recorded, OnFrame is not called, and the mode and the answer are again the same.

The buffer needs some care. The present code moves stream_.Data into a local vector and then clears it, so that the next frame starts empty. The new code parses directly from stream_.Data and clears it straight afterwards, before OnFrame is called. That is safe because ParseFrame copies the information field into its own vector, so the frame does not refer to the buffer. A frame that is not final keeps the stream in data mode, and the bytes after it are therefore still collected from nothing.

CleanCommand has a smaller version of the same trouble. It copies the line, erases the front, searches for the last character that is not a space, and then needs a conditional inside the second erase, because that search can fail on an empty string. The blank case is really decided by the first search: if there is no character other than a space or a plus sign, the result is empty. I return early there and otherwise take one substr from the first such character to the last one that is not a space.

After the early return, the second search cannot fail, because the character at first is itself not a space. The length is therefore always at least one. For " +ATA  " first is 2 and the last match is 4, so the substring has length 3 and gives "ATA", which is also what the two erases give. A line holding only "+" gives "" both ways, since the leading search skips plus signs as well as spaces.

DeliverFrame copies the front entry, pops it, and for a damaged frame puts a copy back at the front with the flag cleared. What it means is that a damaged frame stays where it is and is good the next time. I bind to the front entry by reference, build the reply while both values are intact, and then either clear the flag or pop the entry. The reply has to be built first, because it depends on damaged and on the frame bytes, and popping the entry would leave the references dangling.

For a queue holding one damaged frame, the first call gives CONNECT, the stuffed bytes and ERROR, and the second gives CONNECT, the same bytes and OK, after which the queue is empty. That holds under the present lines and under the new ones. The scripted roles answer AT+FRH=3 with this function, so the sequence is what an engine sees when it asks again after a bad frame.

Count only asks whether a command begins with a given prefix, and compare with a position, a length and a test against zero is a roundabout way to say so. starts_with says it directly and also gives false when the command is shorter than the prefix. It needs C++20, which the project probably uses already, since the frame helpers take std::span. The tests count both "ATD" and full numbers such as "ATDT222", and both keep their meaning.

Nothing that callers rely on changes, so the existing engine tests are the main check on this work. If I pin anything further, it should be the corners those tests may not reach: data of two bytes answered ERROR with nothing recorded, data of exactly three bytes recorded with an empty Info, and a damaged frame delivered twice before the one queued behind it. The only extra dependency is the standard <optional> header.

@@ -10,6 +10,7 @@
 #include "scripted_remote.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "faxmodem/protocol/modem_tables.h"
 
@@ -20,11 +21,17 @@
 // Strips leading spaces and '+' and trailing spaces: " +ATA  " becomes "ATA"; a line of spaces
 // becomes "".
 std::string CleanCommand(const std::string& raw) {
-  std::string line = raw;
-  line.erase(0, line.find_first_not_of(" +"));
-  const auto last = line.find_last_not_of(' ');
-  line.erase(last == std::string::npos ? 0 : last + 1);
-  return line;
+  const auto first = raw.find_first_not_of(" +");
+  if (first == std::string::npos) return {};
+  return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the unstuffed bytes of a frame: byte 0 is the address, byte 1 the control field (final or
+// not), byte 2 the FCF, the rest the information field. Under three bytes there is no control
+// field and FCF, so no frame.
+std::optional<TScriptFrame> ParseFrame(const std::vector<uint8_t>& data) {
+  if (data.size() < 3) return std::nullopt;
+  return TScriptFrame{data[2], std::vector<uint8_t>(data.begin() + 3, data.end()), data[1] == kFrameControlFinal};
 }
 
 }  // namespace
@@ -52,30 +59,19 @@
         }
         // In frame mode only DLE ETX ends a frame; another terminator is skipped.
         if (stream_.Terminator != kETX) break;
-        // The data is taken out and the buffer cleared so the next frame starts empty.
-        const std::vector<uint8_t> data = std::move(stream_.Data);
+        // The buffer is cleared so the next frame starts empty.
+        const std::optional<TScriptFrame> frame = ParseFrame(stream_.Data);
         stream_.Data.clear();
-        // Under three bytes there is no control byte and FCF: the remote answers ERROR and goes
-        // back to commands.
-        if (data.size() < 3) {
-          stream_.DataMode = false;
-          reply += Reply("ERROR");
-          break;
+        if (frame) {
+          FramesFromDte.push_back(*frame);
+          FrameMs.push_back(NowMs);
+          OnFrame(*frame);
         }
-        // Byte 1 is the control field (final or not), byte 2 the FCF, the rest the information
-        // field.
-        TScriptFrame frame{data[2], std::vector<uint8_t>(data.begin() + 3, data.end()), data[1] == kFrameControlFinal};
-        FramesFromDte.push_back(frame);
-        FrameMs.push_back(NowMs);
-        OnFrame(frame);
-        // After a frame that is not final the remote answers CONNECT and stays in data mode for
-        // the next frame.
-        if (!frame.Final) {
-          reply += Reply("CONNECT");
-        } else {
-          stream_.DataMode = false;
-          reply += Reply("OK");
-        }
+        // After a frame that is not final the remote stays in data mode for the next frame; after
+        // the final one, or data too short for a frame, it goes back to commands.
+        const bool more = frame && !frame->Final;
+        if (!more) stream_.DataMode = false;
+        reply += Reply(!frame ? "ERROR" : more ? "CONNECT" : "OK");
         break;
       }
       case TDteStream::TEvent::None:
@@ -87,8 +83,8 @@
 
 // Prefix match: "ATD" counts "ATDT5551234" too.
 int TScriptedRemote::Count(const std::string& prefix) const {
-  return static_cast<int>(std::count_if(Commands.begin(), Commands.end(),
-                                        [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
+  return static_cast<int>(
+      std::count_if(Commands.begin(), Commands.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
 }
 
 std::vector<uint8_t> TScriptedRemote::FrameCodes() const {
@@ -117,12 +113,16 @@
 
 std::string TScriptedRemote::DeliverFrame() {
   if (toDte_.empty()) return {};
-  auto [frame, damaged] = toDte_.front();
-  toDte_.pop_front();
-  // A damaged frame goes back to the front undamaged, so the next AT+FRH=3 delivers the same bytes
-  // with OK.
-  if (damaged) toDte_.emplace_front(frame, false);
-  return Reply("CONNECT") + StuffedFrame(frame) + Reply(damaged ? "ERROR" : "OK");
+  auto& [frame, damaged] = toDte_.front();
+  std::string reply = Reply("CONNECT") + StuffedFrame(frame) + Reply(damaged ? "ERROR" : "OK");
+  // A damaged frame stays first, now undamaged, so the next AT+FRH=3 delivers the same bytes with
+  // OK.
+  if (damaged) {
+    damaged = false;
+  } else {
+    toDte_.pop_front();
+  }
+  return reply;
 }
 
 TScriptedLink::TScriptedLink(TManualClock& clock) : clock_(clock) {
